The tests for typed values are uneven. The table of typed texts, with its host-notification and displayed-text checks, runs only against the fader's value box, although parameter labels accept typed numbers as well. No test presses Escape, steps the value box with an arrow key at either end of its range, or types into a label whose parameter is not a level. Please cover those cases for the value box and labels as they apply, including what "-inf" stands for in different ranges. A missing editor should fail the test cleanly instead of crashing it. The program itself must not change.

The tests already show that two kinds of control open the same text editor: the value box of a slider and ParameterLabel. TypedNumbersTakeACommaAndJunkChangesNothing holds the richest set of checks: the parameter value, whether the host hears a change, whether gesture begins and ends are paired, and the text displayed afterwards. It applies them only to boxOf(fader). EveryWayOfClosingAnEditorReadsTheTextStrictly does type into a label on subGainB, but there it checks that the editor closed and what value the parameter has. A label that sent a spurious host change for "abc", or kept "abc" on display, would pass.

The header of ParameterLabel promises more than that. Committed text that is a number sets the parameter, anything else leaves it alone, and the label then shows the parameter's value again. These are the same promises the value box test checks, so one table can serve both controls. A second copy of the table for labels would drift from the first, so I prefer to loop over the two targets.

The loop needs a place where both controls live. The closing test currently builds a TestMainComponent, adds the fader, and configures a label with one decimal and a " dB" suffix. I move that setup into a fixture derived from ValueBoxTest, because the typed-text table, the Escape cases and the closing cases all need it. The main component is a member of the derived fixture and the label is declared after it, so the label is destroyed first, then the main component, and the fader in the base class last. That is the order the local variables give today.

Each target carries a name for the trace, a juce::Label reference and the parameter key. The closing test can then drop its isBox flag and the cast that gives its conditional expression one type. The wheel case still has to skip the label, because it turns the wheel over the fader, and I express that by comparing the key with subGainA.

The helper type has a weakness that its own comment admits: its ASSERT_NE returns only from the helper, so the test goes on as if the text had been typed. The arrow key test goes further and dereferences getCurrentTextEditor() without a check, so a missing editor there is a null pointer dereference. boxOf already solves the same problem for a missing value box by throwing std::runtime_error, which GoogleTest reports as a failure of that test. A small accessor that throws in the same way fits the support code better than wrapping every call in ASSERT_NO_FATAL_FAILURE.

The accessor has to look the editor up on each call instead of letting a test keep a reference. ParameterLabel has a reopeningEditor flag, which suggests that a step replaces the editor while the text is being edited. A reference taken before an arrow key could therefore dangle after it.

Take "20" typed from -6. Today the table expects 12 on subGainA and says nothing about a label. With the loop, the same text goes into the label on subGainB, which must also end at 12, report at least one change, keep its gestures paired and show "12.0 dB". For "abc" both parameters must stay at -6, the host must hear no change, and both controls must show "-6.0 dB".

Silence needs care. The value box writes "-Inf dB" for -100, and the present check says so. The headers do not state what a label writes for that value, so I check the label's parameter value for "-inf" but not its text. Every other expected value in the table is compared as text on both targets, since both use one decimal and the " dB" suffix.

Escape is the one common way of leaving an editor that these tests do not press. JUCE's Label puts its previous text back into the editor and closes it with the contents discarded, so no typed text should reach the parameter, whether or not it is a valid number. I use "-12,5" and "-inf", which would move the value if they were committed, together with "abc" and an empty text. Starting from -6, all four must leave the parameter at -6, send no host change at all, close the editor and show "-6.0 dB". This relies on ValueTextEditor passing Escape on to the base class, which it probably does, since its header describes special treatment of the arrow keys only.

A label on subDriveA covers a different unit and a different range. That range runs from 0 to 100 in steps of 1, so "62,4" must become 62, "120" must stop at 100 and "-5" at 0. "75%" checks that the space in the suffix is optional. "62 dB" has the wrong unit and must leave 50 in place. "-inf" must leave 50 too, because the range does not reach down to silence, whereas the same text on a gain gives -100.

That last rule has a function of its own, minusInfinityOf, so I also test it directly on the ranges of real parameters: -100 for the two gains, and no value for subDriveA and satLowpass. The result then goes into readTypedNumber with "-inf", which must return the same optional. This ties the two functions together in the way a commit has to combine them. I add a plain range from -60 to 0 as well, since a range in negative decibels that stops above silence is the easiest one to misjudge.

For the arrow keys, the existing value box test starts at -6 and never reaches an end. The new cases press up at 12 and at 11.9, and both must finish at 12. Pressing down at -100 must stay at -100, and pressing down at 0 must give -0.1. In each case the editor stays open and gesture begins equal ends. I do not require that the host hears no change at an end, because nothing in the headers promises it.

The label's arrow test gains the same pairing check, plus a check that the host hears a change when the value really moves, as it does from 50 to 51. I do not demand exactly one gesture there. The value box test already pins that number for the fader, and for a label the important property is that no gesture is left open.

The rest is small. shown takes any juce::Label, so it paints and reads either control. The file now names std::array, std::optional and std::runtime_error itself, so it includes their headers directly. The tests that type into both controls belong to the new fixture, so their suite name changes, but their cases remain and no expectation is loosened.

@@ -1,5 +1,5 @@
 // The value box and the text editor that value boxes and labels open: "-Inf dB", typed commas,
-// text that is no number, the arrow keys inside one gesture, and the wheel.
+// text that is no number, Escape, the arrow keys inside one gesture, and the wheel.
 #include "tests/editor/ControlTestSupport.h"
 
 #include "core/ParameterTable.h"
@@ -7,6 +7,10 @@
 #include "editor/controls/VUParamSlider.h"
 #include "editor/controls/ValueBoxLabel.h"
 #include "editor/controls/ValueTextEditor.h"
+
+#include <array>
+#include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -25,12 +29,26 @@
 protected:
     ValueBoxTest() { fader.setSize(63, 278); }
 
-    // The text the box shows once painted.
-    static juce::String shown(ValueBoxLabel& box)
+    // The text a value box or a label shows once painted.
+    static juce::String shown(juce::Label& label)
     {
         // Paints before reading, so the text compared is the one after a paint pass.
-        paint(box);
-        return box.getText();
+        paint(label);
+        return label.getText();
+    }
+
+    // The label's open editor, looked up at every use because an arrow key may replace it. Like
+    // boxOf it throws when there is none, which fails the test and ends it.
+    static juce::TextEditor& editorOf(juce::Label& label)
+    {
+        if (auto* editor = label.getCurrentTextEditor())
+            return *editor;
+        throw std::runtime_error("the label has no open editor");
+    }
+
+    static void press(juce::Label& label, int key)
+    {
+        editorOf(label).keyPressed(juce::KeyPress(key));
     }
 
     static void type(juce::Label& label, const juce::String& text, int key)
@@ -39,15 +57,50 @@
         // and then runs pending messages, so a commit posted to the loop has landed before the
         // test reads the value.
         label.showEditor();
-        juce::TextEditor* editor = label.getCurrentTextEditor();
-        // An ASSERT in this void helper only returns from the helper; the calling test goes on.
-        ASSERT_NE(editor, nullptr);
-        editor->setText(text, false);
-        editor->keyPressed(juce::KeyPress(key));
+        editorOf(label).setText(text, false);
+        press(label, key);
         runPendingMessages();
     }
 
     VUParamSlider fader{processor.parameterMap.at(subGainA)};
+};
+
+// The fader and a level label on subGainB in one main component, so focus loss and closing act as
+// they do inside the editor. Both controls open the same kind of text editor.
+class ValueEditorsTest : public ValueBoxTest
+{
+protected:
+    // Something to type into, and the parameter it sets.
+    struct Target
+    {
+        const char* name;
+        juce::Label& label;
+        int key;
+    };
+
+    ValueEditorsTest()
+    {
+        main.addAndMakeVisible(fader);
+        addLabel(level, 1, " dB", {300, 200, 70, 19});
+    }
+
+    // Gives a label its number format and its place in the main component.
+    void addLabel(ParameterLabel& label, int decimalPlaces, const char* suffix,
+                  juce::Rectangle<int> bounds)
+    {
+        label.setDecimalPlaces(decimalPlaces);
+        label.setSuffix(suffix);
+        label.setBounds(bounds);
+        main.addAndMakeVisible(label);
+    }
+
+    std::array<Target, 2> targets()
+    {
+        return {{{"value box", boxOf(fader), subGainA}, {"label", level, subGainB}}};
+    }
+
+    TestMainComponent main{processor};
+    ParameterLabel level{&parameter(subGainB)};
 };
 
 TEST_F(ValueBoxTest, SilenceShowsAsMinusInfinityForEveryCaseOfDb)
@@ -80,7 +133,7 @@
     EXPECT_EQ(shown(boxOf(fader)), "-12.0 dB");
 }
 
-TEST_F(ValueBoxTest, TypedNumbersTakeACommaAndJunkChangesNothing)
+TEST_F(ValueEditorsTest, TypedNumbersTakeACommaAndJunkChangesNothing)
 {
     struct Case
     {
@@ -107,41 +160,81 @@
         {"-6.0 dB", -6.0f},
     };
     for (const Case& c : cases)
-    {
-        // Value and host recorder start fresh in every case, so the counts belong to that case
-        // alone.
-        setPlain(subGainA, -6.0f);
-        HostRecorder host(processor);
-        ValueBoxLabel& box = boxOf(fader);
-        type(box, c.typed, juce::KeyPress::returnKey);
+        for (const Target& target : targets())
+        {
+            // Value and host recorder start fresh for every text and target, so the counts belong
+            // to that pair alone.
+            setPlain(target.key, -6.0f);
+            HostRecorder host(processor);
+            SCOPED_TRACE(testing::Message() << target.name << ", '" << c.typed << "'");
+            type(target.label, c.typed, juce::KeyPress::returnKey);
+            EXPECT_FALSE(target.label.isBeingEdited());
+            EXPECT_NEAR(parameter(target.key).get(), c.expected, 1.0e-4f);
+            // The host hears a change only when the value moves; retyping the shown "-6.0 dB"
+            // sends none.
+            EXPECT_EQ(host.changes[target.key] > 0, c.expected != -6.0f);
+            // Gesture begins and ends stay paired even when the typed text changes nothing.
+            EXPECT_EQ(host.begins[target.key], host.ends[target.key]);
+            // Both then show one decimal, e.g. -12.5 gives "-12.5 dB"; for -100 the value box
+            // shows "-Inf dB", and the label's text is not compared.
+            if (c.expected != -100.0f)
+            {
+                EXPECT_EQ(shown(target.label), juce::String(c.expected, 1) + " dB");
+            }
+            else if (target.key == subGainA)
+            {
+                EXPECT_EQ(shown(target.label), "-Inf dB");
+            }
+        }
+}
+
+TEST_F(ValueEditorsTest, EscapeThrowsTheTypedTextAway)
+{
+    // The first two would move the value if they were committed.
+    for (const char* typed : {"-12,5", "-inf", "abc", ""})
+        for (const Target& target : targets())
+        {
+            setPlain(target.key, -6.0f);
+            HostRecorder host(processor);
+            SCOPED_TRACE(testing::Message() << target.name << ", '" << typed << "'");
+            type(target.label, typed, juce::KeyPress::escapeKey);
+            EXPECT_FALSE(target.label.isBeingEdited());
+            EXPECT_NEAR(parameter(target.key).get(), -6.0f, 1.0e-4f);
+            EXPECT_EQ(host.totalChanges(), 0);
+            EXPECT_EQ(shown(target.label), "-6.0 dB");
+        }
+}
+
+TEST_F(ValueEditorsTest, ALabelThatIsNoLevelReadsItsOwnUnitAndNoMinusInfinity)
+{
+    struct Case
+    {
+        const char* typed;
+        float expected; // from 50 %
+        const char* text;
+    };
+    // subDriveA runs from 0 to 100 in steps of 1: numbers are rounded and clamped to that, while
+    // "-inf" and another unit leave 50.
+    const Case cases[] = {
+        {"62,4", 62.0f, "62 %"}, {"75%", 75.0f, "75 %"},  {"120", 100.0f, "100 %"},
+        {"-5", 0.0f, "0 %"},     {"-inf", 50.0f, "50 %"}, {"62 dB", 50.0f, "50 %"},
+    };
+    ParameterLabel label(&parameter(subDriveA));
+    addLabel(label, 0, " %", {100, 100, 80, 19});
+    for (const Case& c : cases)
+    {
+        setPlain(subDriveA, 50.0f);
         SCOPED_TRACE(c.typed);
-        EXPECT_NEAR(parameter(subGainA).get(), c.expected, 1.0e-4f);
-        // The host hears a change only when the value moves; retyping the shown "-6.0 dB" sends
-        // none.
-        EXPECT_EQ(host.changes[subGainA] > 0, c.expected != -6.0f);
-        // Gesture begins and ends stay paired even when the typed text changes nothing.
-        EXPECT_EQ(host.begins[subGainA], host.ends[subGainA]);
-        // The box then shows "-Inf dB" for -100 and otherwise one decimal, e.g. -12.5 gives "-12.5
-        // dB".
-        EXPECT_EQ(shown(box), c.expected == -100.0f ? juce::String("-Inf dB")
-                                                    : juce::String(c.expected, 1) + " dB");
+        type(label, c.typed, juce::KeyPress::returnKey);
+        EXPECT_FLOAT_EQ(parameter(subDriveA).get(), c.expected);
+        EXPECT_EQ(shown(label), c.text);
     }
 }
 
 // However an editor closes, its text is read strictly; JUCE's slider, for one, closes its value
 // box with hideEditor(false) before it takes a wheel step.
-TEST_F(ValueBoxTest, EveryWayOfClosingAnEditorReadsTheTextStrictly)
-{
-    // The fader and a label on subGainB both sit in a main component, so focus loss and closing
-    // act as they do inside the editor.
-    TestMainComponent main{processor};
-    main.addAndMakeVisible(fader);
-    ParameterLabel label(&parameter(subGainB));
-    label.setDecimalPlaces(1);
-    label.setSuffix(" dB");
-    label.setBounds(300, 200, 70, 19);
-    main.addAndMakeVisible(label);
-
+TEST_F(ValueEditorsTest, EveryWayOfClosingAnEditorReadsTheTextStrictly)
+{
     enum class Closing
     {
         returnKey,
@@ -160,19 +253,16 @@
                            {"-inf", -100.0f}, {"-40.0 dB", -40.0f}};
     for (const Closing closing : {Closing::returnKey, Closing::lossOfFocus, Closing::keepingTheText,
                                   Closing::wheelOverTheFader})
-        for (const bool isBox : {true, false})
+        for (const Target& edited : targets())
             for (const Typed& t : typed)
             {
-                // The wheel case needs the fader's own value box, so labels skip it.
-                if (closing == Closing::wheelOverTheFader && !isBox)
+                // The wheel case needs the fader's own value box, so the label skips it.
+                if (closing == Closing::wheelOverTheFader && edited.key != subGainA)
                     continue;
-                const int key = isBox ? subGainA : subGainB;
-                // The cast gives both branches of the conditional the same type.
-                juce::Label& target = isBox ? static_cast<juce::Label&>(boxOf(fader)) : label;
-                setPlain(key, -40.0f);
+                juce::Label& target = edited.label;
+                setPlain(edited.key, -40.0f);
                 target.showEditor();
-                ASSERT_NE(target.getCurrentTextEditor(), nullptr);
-                target.getCurrentTextEditor()->setText(t.text, false);
+                editorOf(target).setText(t.text, false);
 
                 switch (closing)
                 {
@@ -201,9 +291,9 @@
 
                 SCOPED_TRACE(testing::Message()
                              << "closing " << static_cast<int>(closing)
-                             << (isBox ? ", value box, '" : ", label, '") << t.text << "'");
+                             << ", " << edited.name << ", '" << t.text << "'");
                 EXPECT_FALSE(target.isBeingEdited());
-                const float value = parameter(key).get();
+                const float value = parameter(edited.key).get();
                 if (closing == Closing::wheelOverTheFader)
                 {
                     // Then one small step down.
@@ -227,7 +317,7 @@
 
     // One up key moves one 0.1 interval, -6 to -5.9, inside one begin and end pair, and the editor
     // stays open showing the new text.
-    box.getCurrentTextEditor()->keyPressed(juce::KeyPress(juce::KeyPress::upKey));
+    press(box, juce::KeyPress::upKey);
     EXPECT_NEAR(parameter(subGainA).get(), -5.9f, 1.0e-4f);
     EXPECT_EQ(host.begins[subGainA], 1);
     EXPECT_EQ(host.ends[subGainA], 1);
@@ -236,17 +326,46 @@
 
     // Two down keys give -5.9, -6.0, -6.1, each a gesture of its own, so begins and ends both
     // reach 3.
-    box.getCurrentTextEditor()->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-    box.getCurrentTextEditor()->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    press(box, juce::KeyPress::downKey);
+    press(box, juce::KeyPress::downKey);
     EXPECT_NEAR(parameter(subGainA).get(), -6.1f, 1.0e-4f);
     EXPECT_EQ(host.begins[subGainA], 3);
     EXPECT_EQ(host.ends[subGainA], 3);
-    EXPECT_EQ(box.getCurrentTextEditor()->getText(), "-6.1 dB");
-}
-
-TEST_F(ValueBoxTest, ArrowKeysInALabelsEditorStopAtTheRangeEndsAndOnAContinuousRange)
-{
-    TestMainComponent main{processor};
+    EXPECT_EQ(editorOf(box).getText(), "-6.1 dB");
+}
+
+TEST_F(ValueBoxTest, ArrowKeysInTheValueBoxStopAtTheRangeEnds)
+{
+    struct Case
+    {
+        float start;
+        int arrow;
+        float expected;
+    };
+    // The gain runs from -100 to 12: a step reaches the upper end but passes neither end.
+    const Case cases[] = {
+        {12.0f, juce::KeyPress::upKey, 12.0f},
+        {11.9f, juce::KeyPress::upKey, 12.0f},
+        {-100.0f, juce::KeyPress::downKey, -100.0f},
+        {0.0f, juce::KeyPress::downKey, -0.1f},
+    };
+    for (const Case& c : cases)
+    {
+        setPlain(subGainA, c.start);
+        ValueBoxLabel& box = boxOf(fader);
+        box.showEditor();
+        HostRecorder host(processor);
+        SCOPED_TRACE(c.start);
+        press(box, c.arrow);
+        EXPECT_NEAR(parameter(subGainA).get(), c.expected, 1.0e-4f);
+        EXPECT_TRUE(box.isBeingEdited());
+        EXPECT_EQ(host.begins[subGainA], host.ends[subGainA]);
+        box.hideEditor(true);
+    }
+}
+
+TEST_F(ValueEditorsTest, ArrowKeysInALabelsEditorStopAtTheRangeEndsAndOnAContinuousRange)
+{
     struct Case
     {
         int key;
@@ -269,13 +388,17 @@
         // A new label each case; hideEditor(true) at the end discards its editor before the label
         // is destroyed.
         ParameterLabel label(&parameter(c.key));
-        label.setDecimalPlaces(0);
-        label.setSuffix(" %");
-        label.setBounds(100, 100, 80, 19);
-        main.addAndMakeVisible(label);
+        addLabel(label, 0, " %", {100, 100, 80, 19});
         label.showEditor();
-        label.getCurrentTextEditor()->keyPressed(juce::KeyPress(c.arrow));
+        HostRecorder host(processor);
+        press(label, c.arrow);
         EXPECT_FLOAT_EQ(parameter(c.key).get(), c.expected);
+        // No gesture stays open, and the host hears of a step that moves the value.
+        EXPECT_EQ(host.begins[c.key], host.ends[c.key]);
+        if (c.expected != c.start)
+        {
+            EXPECT_GT(host.changes[c.key], 0);
+        }
         ASSERT_TRUE(label.isBeingEdited());
         EXPECT_EQ(label.getCurrentTextEditor()->getText(), c.text);
         label.hideEditor(true);
@@ -319,4 +442,27 @@
             << "'" << c.text << "'";
 }
 
+TEST_F(ValueBoxTest, OnlyARangeThatReachesSilenceGivesMinusInfinityAValue)
+{
+    using zv::xq::ValueTextEditor;
+    struct Case
+    {
+        int key;
+        std::optional<float> expected;
+    };
+    const Case cases[] = {
+        {subGainA, -100.0f}, {subGainB, -100.0f}, {subDriveA, {}}, {satLowpass, {}}};
+    for (const Case& c : cases)
+    {
+        const auto value =
+            ValueTextEditor::minusInfinityOf(parameter(c.key).getNormalisableRange());
+        EXPECT_EQ(value, c.expected) << c.key;
+        // Typed into that range, "-inf" reads as the same value, or as no number.
+        EXPECT_EQ(ValueTextEditor::readTypedNumber("-inf", "", value), c.expected) << c.key;
+    }
+    // Decibels that stop above silence have no minus infinity either.
+    EXPECT_EQ(ValueTextEditor::minusInfinityOf(juce::NormalisableRange<float>(-60.0f, 0.0f)),
+              std::nullopt);
+}
+
 } // namespace
